The lyric window tests never check what the window shows after its owner changes a setting. The beats and both rows always stay where the fixture puts them, so a window that ignored its owner's rectangles could still pass if its defaults matched the fixture's.

Please cover beats moved to another place, the two rows swapped, the lower row given a narrower rectangle, rows moved while the thread runs and the song's time stands still, and a null font, which should leave the rows looking as they did. This matters because the owner changes these settings during a song.

The picture table runs each case the same way: it resets the window, fills the document, starts the thread and checks the picture after three frames. A `PictureCase` holds only a name, a `document` function and an `expect` function. A case can therefore vary the parts of the song, but it has no way to vary what the owner tells the window. The beat and row rectangles are the same in all of them.

That leaves the owner's settings as a fixed background rather than something under test. `CWndLyrics` takes the beat rectangle, the row rectangles and the font from its owner at any time, and its header says that a change of size, rows or font asks for a frame even when the time has not moved. These are promises about the presented picture, which is what these tests are for.

The checking side has the same limit. `Quarters` takes its size from `kBeatRect`, but it builds the lit area from the literal origin 0, 0. The fixture's beat rectangle starts at that corner, so the shortcut does no harm today. It does mean that the helper cannot judge beats drawn anywhere else, so moving the beats in a case is not enough on its own.

A concrete input shows this. Suppose one quarter is lit and the beats belong in the rectangle from 400, 0 to 600, 60. A correct picture is green from x 400 to x 449. The present helper expects a 50 by 60 area of green at 0, 0, finds black there and rejects the correct picture. With the lit area starting at the rectangle's own corner, the helper expects green at 400, 0 with the same size, which is 3000 pixels, and accepts the picture when no other ink exists.

I give `Quarters` the rectangle as a last parameter that defaults to `kBeatRect`. The existing beat cases then keep their calls and their meaning, because for that rectangle the origin is still 0, 0. The count of ink outside the lit quarters also keeps working: it covers the whole picture, so beats drawn at the old place as well as the new one in a moved case are reported as stray ink.

For the table, I add an optional function to `PictureCase` that receives the window. Placing it last with a null default means that the present entries stay valid without being touched. The alternative is a separate test for each setting, but each one would repeat the start, wait, check and stop sequence that the loop already has. One optional member is the smaller step.

All cases share one window, so a setting must not leak into the next case. The loop therefore puts the fixture's beat and row rectangles back right after `Reset`, and only then applies the case's own settings. Doing this at the start of each round is safer than undoing changes at the end, because the `ASSERT_TRUE` on `StartThread` can leave the test early, and because cases can be reordered without surprises.

The moved beat rectangle keeps the 200 by 60 size and stays in the band above the rows. Each quarter is then exactly 50 pixels wide, so an exact colour comparison remains reasonable. I also avoid overlapping the row rectangles, since which of the two is drawn last is probably a detail of the painter and not something these cases should fix. One to four quarters are all worth checking there.

For the rows, swapping the two rectangles separates the row from its position. Row 0 must still be left-aligned when it sits in the lower rectangle, and row 1 must still be right-aligned in the upper one. The narrower lower row, from x 0 to x 400, adds a different fact: alignment follows the rectangle and not the window. `InkOnSide` takes the middle of that row as 199 instead of 319, and text aligned to the window's right edge would leave no ink in the row at all.

Moving the rows during playback needs its own test, because the table applies settings before the thread starts. The test first replaces the picture with a magenta marker and confirms that the marker survives three more requests for the time. Only then does it swap the rectangles. If the row appears in the lower rectangle afterwards, the change of rows caused the frame, since `g_songTime` has not moved. A second marker then has to survive as well, which pins down that the change asks for one frame and not for a frame in every period.

The null font also gets a separate test, because the useful check compares two pictures. The header says that a null font keeps the window's own, so the picture for a later time should equal the earlier one. The marker is needed here too: without it, a window that stopped drawing would still show the earlier picture and pass. I move the time from 1000 ms to 1040 ms to get a new frame, because the header does not say whether a null font asks for one. The fixture's syllables begin at 500000 ms, so the wipe has not started at either time.

I leave out two neighbouring checks. Moving the beats while the time stands still is not among the changes that the header says ask for a frame, so a test for it would invent a rule. A real replacement font would tie the check to glyph sizes, which probably differ between machines. The waits go through `ShownAfterFrames`, which counts requests for the time, so the new tests rely on the same timing as the existing ones. The comment at the top of the tests also has to mention the owner's settings, since it lists what the pictures depend on.

@@ -1,6 +1,6 @@
-// The lyric window's presented picture for what its document and thread give it: beat
-// quarters, the rows and their alignment, a part standing in for another, and when
-// nothing is presented at all.
+// The lyric window's presented picture for what its document, its owner's settings and
+// its thread give it: beat quarters, the rows and their alignment, a part standing in for
+// another, beats and rows moved by the owner, and when nothing is presented at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,11 @@
 using kvgdi::test::InkCount;
 using namespace singing_test;
 
+// Other places than the fixture's: the beats further right in the band above the rows,
+// and a lower row that ends well before the window does.
+constexpr RECT kMovedBeatRect{400, 0, 600, 60};
+constexpr RECT kNarrowRow1{0, 130, 400, 200};
+
 ::testing::AssertionResult ThreadsBecome(int expected) {
     return singing_test::ThreadsBecome(expected, [] { kvwin::test::PumpFor(5); });
 }
@@ -30,11 +35,13 @@
     const char* name;
     std::function<void(CLyricsData&)> document;
     std::function<::testing::AssertionResult(const QImage&)> expect;
+    // What the owner sets differently from the fixture before the thread starts (null: nothing).
+    std::function<void(CWndLyrics&)> settings = nullptr;
 };
 
-::testing::AssertionResult Quarters(const QImage& shown, int quarters) {
-    const QRect beats = Area(kBeatRect);
-    const QRect lit(0, 0, beats.width() * quarters / 4, beats.height());
+::testing::AssertionResult Quarters(const QImage& shown, int quarters, const RECT& beatRect = kBeatRect) {
+    const QRect beats = Area(beatRect);
+    const QRect lit(beats.x(), beats.y(), beats.width() * quarters / 4, beats.height());
     if (quarters > 0) {
         ::testing::AssertionResult green = AreaIs(shown, lit, kBeatGreen);
         if (!green) return green;
@@ -80,10 +87,33 @@
                          return ::testing::AssertionSuccess();
                      }});
 
+    // The owner's rectangles: the beats and rows go where it puts them, and a row keeps its
+    // alignment within the rectangle it is given.
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        cases.push_back({"moved beats", [quarters](CLyricsData& d) { d.Parts.push_back(PartWithBeat(quarters)); },
+                         [quarters](const QImage& picture) { return Quarters(picture, quarters, kMovedBeatRect); },
+                         [](CWndLyrics& window) { window.SetBeatRect(kMovedBeatRect); }});
+    }
+    cases.push_back({"row 0 in the lower rectangle: left-aligned",
+                     [](CLyricsData& d) { d.Parts.push_back(PartWithRows(L"Mail", L"Sing", nullptr)); },
+                     [](const QImage& picture) { return InkOnSide(picture, kRow1, true, kRow0); },
+                     [](CWndLyrics& window) { window.SetRowRects(kRow1, kRow0); }});
+    cases.push_back({"row 1 in the upper rectangle: right-aligned",
+                     [](CLyricsData& d) { d.Parts.push_back(PartWithRows(L"Mail", nullptr, L"Sing")); },
+                     [](const QImage& picture) { return InkOnSide(picture, kRow0, false, kRow1); },
+                     [](CWndLyrics& window) { window.SetRowRects(kRow1, kRow0); }});
+    cases.push_back({"row 1 in a narrower rectangle: right-aligned in it",
+                     [](CLyricsData& d) { d.Parts.push_back(PartWithRows(L"Mail", nullptr, L"Sing")); },
+                     [](const QImage& picture) { return InkOnSide(picture, kNarrowRow1, false, kRow0); },
+                     [](CWndLyrics& window) { window.SetRowRects(kRow0, kNarrowRow1); }});
+
     m_window->SetTimeSource(&SongTime);
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_window->Reset();
+        m_window->SetBeatRect(kBeatRect);
+        m_window->SetRowRects(kRow0, kRow1);
+        if (c.settings) c.settings(*m_window);
         c.document(m_window->GetLyricsData());
         ASSERT_TRUE(m_window->StartThread());
         EXPECT_TRUE(c.expect(ShownAfterFrames(3)));
@@ -120,4 +150,38 @@
     EXPECT_TRUE(ThreadsBecome(threads - 1));
 }
 
+TEST_F(LyricWindowTest, PresentsOneFrameForRowsMovedWhileTheTimeStandsStill) {
+    m_window->GetLyricsData().Parts.push_back(PartWithRows(L"Mail", L"Sing", nullptr));
+    m_window->SetTimeSource(&SongTime);
+    ASSERT_TRUE(m_window->StartThread());
+    EXPECT_TRUE(InkOnSide(ShownAfterFrames(2), kRow0, true, kRow1));
+
+    // The marker stays until the rows move.
+    PresentMarker(0xFFFF00FF);
+    EXPECT_TRUE(AreaIs(ShownAfterFrames(3), QRect(0, 0, 640, 200), 0xFFFF00FF)) << "a frame before the rows moved";
+    m_window->SetRowRects(kRow1, kRow0);
+    EXPECT_TRUE(InkOnSide(ShownAfterFrames(2), kRow1, true, kRow0)) << "no frame for the moved rows";
+
+    // The change asked for one frame, not for one every period.
+    PresentMarker(0xFFFF00FF);
+    EXPECT_TRUE(AreaIs(ShownAfterFrames(3), QRect(0, 0, 640, 200), 0xFFFF00FF)) << "a second frame for the moved rows";
+    m_window->StopThread();
+}
+
+TEST_F(LyricWindowTest, KeepsItsOwnFontWhenGivenANullOne) {
+    m_window->GetLyricsData().Parts.push_back(PartWithRows(L"Mail", L"Sing", L"Along"));
+    m_window->SetTimeSource(&SongTime);
+    ASSERT_TRUE(m_window->StartThread());
+    const QImage before = ShownAfterFrames(2);
+    EXPECT_GT(InkCount(before, Area(kRow0), kOpaqueBlack), 0);
+    EXPECT_GT(InkCount(before, Area(kRow1), kOpaqueBlack), 0);
+
+    // The marker shows that the picture compared is a new frame; nothing is sung at either time.
+    PresentMarker(0xFFFF00FF);
+    m_window->SetLyricFont(nullptr);
+    g_songTime = Ms(1040);
+    EXPECT_TRUE(ShownAfterFrames(2) == before) << "the rows look different after a null font";
+    m_window->StopThread();
+}
+
 }  // namespace
